In the diagnostics engine, the rule that decides whether the place where the strict reader stopped belongs to an "inner-quote" diagnostic is written out twice. One copy serves the reader's first stop and the other serves the fault met after the safe repair, and they are worded differently. Turning a reader result into a diagnostic is likewise spelled out separately for the io, top-level, syntax and later-fault cases. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every diagnostic, message, hint and order unchanged.

The engine has two places that take a result from the strict reader and decide what to report. `readerStop` handles the place where the reader stopped in the document as given, and `laterFault` handles the place where it stops once the safe fixes are made. Both ask whether a stray quote inside a text already explains the stop, and both otherwise build a draft from the reader's own message. Each answers these two questions with its own code.

The quote question is the more delicate one. `readerStop` walks the drafts from `safeCount`, skips every rule other than "inner-quote", breaks once a fix starts after `stop`, and then tests `stop < fix.offset + fix.length`. `laterFault` walks all the drafts and tests `offset <= at` and `at < offset + length` in one condition. Both describe the same half-open range, but a reader has to work that out from two differently shaped loops. If the range ever had to change, for example to accept a stop just after the closing quote, it would be easy to change only one of them.

The second repetition is the construction of the draft. The io, top-level and syntax branches of `readerStop` each call `add` with a rule name and then copy `verdict.message`. `laterFault` does the same with `mended.message`, choosing between "syntax" and "top-level" from the code. The rule name always follows from `ReadResult::code`, so no caller needs to spell it out.

I therefore want two small private members. `fromReader` takes the result and the span, picks the rule from the code, copies the message and returns the draft. `innerQuoteAt` takes an offset and returns the "inner-quote" draft whose fix covers it, or null. The first belongs just before `readerStop`, among the members that create drafts, and the second sits next to `draftAt`, which is also a lookup that returns a pointer or null.

I considered letting `fromReader` also set `readerStop` and the hint, since all three branches of the first function set the flag. That would be wrong for `laterFault`, which leaves the flag false because its fault is not the one behind the verdict, and it would need a boolean parameter to tell the two apart. The hints differ as well: the top-level branch asks `topLevelHint`, the syntax branch uses the hint it has already computed, and the io and later-fault cases give none. Keeping the flag and the hints at the call sites leaves the helper with only what is common to all four.

The loop in `readerStop` has two details that the lookup does not carry over, so I checked both. The `break` is only an early exit: a fix that starts after `stop` can never satisfy `fix.offset <= offset`, so going past it finds nothing new as long as the drafts are in document order. Starting at the first draft instead of `safeCount` only adds drafts of safe fixes, which the rule test rejects, because this rule's mend is an unsafe one. Even if a safe one existed, the preceding search for a mending fix would probably have claimed a stop inside it and returned first. The extra cost is one string comparison per safe draft, once per call.

Take a document in which an "inner-quote" fix has offset 16 and length 3, and the reader stops at 17. Today the loop finds that 16 is not greater than 17 and that 17 is less than 19, so it marks that draft as the reader's stop and returns. With `innerQuoteAt(17)` the test is 16 <= 17 and 17 < 19, the same draft comes back, and it gets the same flag. For a stop at 19 the old loop goes on to the syntax draft, and the new lookup returns null and leads to that same draft.

For a top-level fault, suppose `stop` is 0 and `valueEnd` gives 3. The present branch adds a "top-level" draft over 0 to 3 with the verdict's message, then its hint and the flag. `fromReader(verdict, 0, 3)` picks "top-level" from the code and gives the same span and text, and the branch still supplies the hint and the flag. In `laterFault` only syntax and topLevel get past the first check, so the choice made from the code there matches the present conditional.

`innerQuoteAt` reads `fixes.front()`, which is safe only if every "inner-quote" draft has a fix. The present loops rely on exactly the same thing, and the rule is tested before the fix is read, so a reader draft with no fixes is never touched. The comment on why the quotes keep their own advice stays in `readerStop`, where that choice is made, while the explanation of why the reader stops inside the mend moves to the lookup.

No public signature changes, so the check, fix and language-server tools that call `diagnose` are unaffected. The existing diagnostics tests should pass as they stand. What they ought to pin down is a stray quote at the reader's first stop, a stray quote that only comes up after a safe fix, and a top-level fault and a syntax fault, each with its rule, span, message and reader-stop flag. The second case matters most, since it goes through `laterFault` and must yield no additional draft.

@@ -233,6 +233,17 @@
         return draft;
     }
 
+    // Adds the fault that the reader reports in `result`, in the reader's words.
+    Draft& fromReader(const ReadResult& result, std::size_t begin, std::size_t end)
+    {
+        const std::string_view rule = result.code == ReadCode::io         ? "io"
+                                      : result.code == ReadCode::topLevel ? "top-level"
+                                                                          : "syntax";
+        Draft& draft = add(rule, begin, end);
+        draft.d.message = std::string(result.message);
+        return draft;
+    }
+
     // Makes the fault that the reader stopped at one of the diagnostics: the
     // repair's own when it mends that fault (its bytes hold the stop, or only
     // whitespace lies between them and it), a diagnostic of its own otherwise.
@@ -241,14 +252,11 @@
     {
         const std::size_t stop = std::min(verdict.offset, d_.size());
         if (verdict.code == ReadCode::io) {
-            Draft& draft = add("io", 0, 0);
-            draft.d.message = std::string(verdict.message);
-            draft.d.readerStop = true;
+            fromReader(verdict, 0, 0).d.readerStop = true;
             return;
         }
         if (verdict.code == ReadCode::topLevel) {
-            Draft& draft = add("top-level", stop, valueEnd(d_, stop));
-            draft.d.message = std::string(verdict.message);
+            Draft& draft = fromReader(verdict, stop, valueEnd(d_, stop));
             draft.d.hint = tool::topLevelHint(d_, stop).value_or("");
             draft.d.readerStop = true;
             return;
@@ -275,20 +283,13 @@
             if (hint) mends->d.hint = std::move(*hint);
             return;
         }
-        // A quote inside a text ends it early, and the reader stops at the
-        // word after it, which the unsafe mend of the quotes holds; its own
-        // advice names the quotes, where the reader's would guess the text's end.
-        for (std::size_t i = safeCount; i < drafts_.size(); ++i) {
-            if (drafts_[i].d.rule != "inner-quote") continue;
-            const Fix& fix = drafts_[i].d.fixes.front();
-            if (fix.offset > stop) break;
-            if (stop < fix.offset + fix.length) {
-                drafts_[i].d.readerStop = true;
-                return;
-            }
-        }
-        Draft& draft = add("syntax", stop, stop + characterWidth(d_, stop));
-        draft.d.message = std::string(verdict.message);
+        // The diagnostic of quotes inside a text keeps its own advice, which
+        // names the quotes, where the reader's would guess the text's end.
+        if (Draft* quotes = innerQuoteAt(stop)) {
+            quotes->d.readerStop = true;
+            return;
+        }
+        Draft& draft = fromReader(verdict, stop, stop + characterWidth(d_, stop));
         draft.d.hint = hint.value_or("");
         draft.d.readerStop = true;
     }
@@ -302,15 +303,9 @@
         bool exact = false;
         const std::size_t at = map_.original(mended.offset, &exact);
         if (!exact || at == verdict.offset) return;
-        // The unsafe mend of quotes inside a text holds the word the reader stops at.
-        for (const Draft& d : drafts_) {
-            if (d.d.rule == "inner-quote" && d.d.fixes.front().offset <= at &&
-                at < d.d.fixes.front().offset + d.d.fixes.front().length) {
-                return;
-            }
-        }
-        Draft& draft = add(mended.code == ReadCode::syntax ? "syntax" : "top-level", at, at + characterWidth(d_, at));
-        draft.d.message = std::string(mended.message);
+        // Quotes inside a text have a diagnostic already.
+        if (innerQuoteAt(at) != nullptr) return;
+        fromReader(mended, at, at + characterWidth(d_, at));
     }
 
     // Adds the wrong-typed values and the settings given twice.
@@ -477,6 +472,19 @@
             draft.d.hint = "save the file as UTF-8";
             texts_.push_back({map_.original(open), map_.original(i), drafts_.size() - 1});
         }
+    }
+
+    // Returns the draft of quotes inside a text whose unsafe mend holds
+    // `offset`, if any. Such a quote ends its text early, and the reader stops
+    // at the word after it, which that mend holds.
+    Draft* innerQuoteAt(std::size_t offset)
+    {
+        const auto it = std::find_if(drafts_.begin(), drafts_.end(), [&](const Draft& draft) {
+            if (draft.d.rule != "inner-quote") return false;
+            const Fix& fix = draft.d.fixes.front();
+            return fix.offset <= offset && offset < fix.offset + fix.length;
+        });
+        return it != drafts_.end() ? &*it : nullptr;
     }
 
     // Returns the draft among `indices` (in document order) that begins at `offset`, if any.
